When an update is refused because the file holds two different movie headers, the message does not say where they differ, so one has to compare them by hand. The message should name the type of the first atom that differs, where there is one.

checkSecond compares the two atom lists with `first != *second` once 'udta' is removed, and any inequality ends in the same failure: "The file has two different movie headers.", with the offset of the second header. That offset says where the second header begins, but not what is wrong with it. A changed 'trak' and an extra 'meta' atom give the same text, although the comparison already has both lists at hand.

I want to keep the comparison as it is and look for the difference only after it has failed, so which files are accepted cannot change. std::ranges::mismatch finds the first position where the atom lists part. If the header in force still has an atom there, I take its type; otherwise I take the type of the second header's surplus atom. Moving the byte offset to the differing atom is the other option, but RawAtom carries no position, and an offset inside a compressed header would not be a place in the file. So the offset and ErrorCode::unsupported stay, and a caller that looks at the code gets what it gets today.

AtomList also compares its tail. Two headers can therefore have equal atoms and still be unequal, and then there is no type to name. The helper returns an empty optional in that case and the present sentence is kept. FourCharCode::text() makes unprintable type bytes readable, so an odd type does no harm to the message.

Take a first header with mvhd and trak, and a second one whose trak has another body. Today the message is the bare sentence; with the change it ends in "they first differ in 'trak'." If the second header instead has the same two atoms followed by meta, the message names 'meta'. A test should pin down both cases, a difference in the tail alone that keeps the old text, and the unchanged code and offset. Translations of the longer sentence probably have to be supplied separately.

@@ -78,6 +78,19 @@
     list.transfer(stream);
     content.atoms = stream.written();
     return content;
+}
+
+/// The type of the first atom in which the lists differ; none when only their tails do.
+std::optional<FourCharCode> firstDifference(const AtomList& inForce, const AtomList& other) {
+    const auto [left, right] = std::ranges::mismatch(inForce.atoms, other.atoms);
+    if (left != inForce.atoms.end()) {
+        return left->type;
+    }
+    // The other list goes on where the one in force has ended.
+    if (right != other.atoms.end()) {
+        return right->type;
+    }
+    return std::nullopt;
 }
 
 // Order: identity, layout, header atoms, second header, presence of user data, plan, identity
@@ -263,9 +276,13 @@
     // Headers that match once 'udta' is removed are accepted; the plan then deals with both of
     // them.
     if (first != *second) {
-        return failure(ErrorCode::unsupported,
-                       QCoreApplication::translate("Movie", "The file has two different movie headers."), {},
-                       layout.second->offset);
+        QString message = QCoreApplication::translate("Movie", "The file has two different movie headers.");
+        if (const std::optional<FourCharCode> type = firstDifference(first, *second)) {
+            message = QCoreApplication::translate(
+                          "Movie", "The file has two different movie headers; they first differ in '%1'.")
+                          .arg(type->text());
+        }
+        return failure(ErrorCode::unsupported, message, {}, layout.second->offset);
     }
     return {};
 }
